The tests for profile files say little about removing a key. One small CR LF file is the only content a successful DeleteKey is checked against, so a deletion could rewrite LF line ends, drop blank lines, replace a symbolic link, lose permissions or leave a temporary file behind, and the tests would still pass. Please hold deletion to the same standard as writing: what the file contains afterwards, what readers then get, and what remains in the folder. These are users' settings files, so damage to neighbouring lines matters. Existing checks must stay.

DeleteKey changes a user's settings file just as Write does, yet the tests treat it as a minor addition. RemovesOnlyTheFirstMatchingLine deletes from one file, compares the bytes, and then tries a missing key and a missing section. MissingFileStaysMissing only checks that no file appears. The permission and link test calls only Write, and the folder test checks that DeleteKey raises but not what is left behind.

The weakness is in the input of RemovesOnlyTheFirstMatchingLine. Its content is "[A]\r\nk=1\r\nK=2\r\nm=3\r\n[B]\r\nk=4\r\n": every line ends in CR LF, nothing is padded, and there is no blank line, no comment and no byte above ASCII. An implementation that parsed the file and wrote it out again in a normalised form would produce exactly the expected bytes. The test proves that the right line goes, but hardly that the other lines are untouched.

The class promises more than that. Its header says that DeleteKey removes the key's line, that nothing happens when the key is missing, and that each write replaces the whole file through a new file renamed over the old one. A replacement by rename is where a link, a permission bit or a leftover temporary can go wrong. I infer that DeleteKey probably saves in the same way as Write, but the tests should not depend on that inference.

I want a table of cases here, in the same form as WriteCase. A DeleteCase needs no value, and its before is a plain QByteArray because the missing file already has its own test. I could add an optional operation to WriteCase instead, but then each write row would carry a field that means nothing to it. A second small struct is easier to read.

The existing content stays as the first row, with the same section "a", key "K" and expected bytes. The two calls with missing names stay as well, and they move into the loop. After each successful comparison, the same ProfileFile object is asked to delete "missing" from the case's section and the case's key from "Missing", and the bytes are compared again. The old check therefore survives and now applies to every row.

The clearest example is the LF row. The file starts as "; note\n[A]\n  x = 1 \n y = 2 \n\n[B]\nz=3\n", and the call names section "a" and key "X". The result must be "; note\n[A]\n y = 2 \n\n[B]\nz=3\n". Under the present lines, a DeleteKey that turned every line end into CR LF or trimmed " y = 2 " would pass, because the only content has neither LF ends nor padding. Under the new row, either fault changes the bytes and the comparison fails.

Other rows each fix one boundary. Blank lines after the removed key stay where they are, so a file with two of them before "[B]" keeps both. A section that loses its only key keeps its section line, because the header speaks of removing the key's line and nothing else. With the same key under "[A]" and "[a]", only the first goes. A "k=0" that stands before any section line does not belong to section A and must stay.

Three rows concern text that is easily misread. A commented-out ";k=1" is no key, so deleting "k" beside it leaves the file as it was. The name "café" must match the Windows-1252 bytes caf\xE9, and the \x80 in the next value must survive. If the last line has no line end, removing the line before it must not add one: "[A]\r\nx=1\r\ny=2" becomes "[A]\r\ny=2". An empty file simply stays empty.

I create a fresh QTemporaryDir inside the loop rather than reusing one path. ProfileFile may keep parsed text from an earlier read while the file is unchanged, and rewriting one path quickly from case to case would bring that into a test about bytes. A folder per case also lets othersIn run for each row, so a leftover file is reported with the name of the case that caused it. The cost is a few short-lived folders.

For permissions and links I extend the existing test, since its setup is already right. At present it ends with the target holding "[S]\r\nk=2\r\n" and the mode unchanged. Deleting "k" through the link then has to leave "[S]\r\n" in the target, the link still a link, and the same owner and group bits. The folder should hold only link.ini beside real.ini, which also rules out a temporary file from either operation.

Byte comparisons do not show what a reader gets, and kept parsed text makes that worth checking. A new test uses two ProfileFile objects on one path. The reader looks at the file first, then the other object deletes. With "k=1" and "K=2" in section A, the first deletion makes the reader return "2", and the second makes the key missing while HasSection still returns true. In section B, "k" still reads as "4".

The round trip in WrittenValuesReadBack gains the other half of that question, namely writing a key again after deleting it. Keys currently gives "plain" and "float" there. After "PLAIN" is deleted and "Plain" is written, the key is new, so it must come after "float" and have its new spelling. If the old line were merely blanked or remembered, the order or the spelling would show it.

The two failure and no-op tests only need one more look at the folder. When folder.ini is a directory, both calls raise, and othersIn must then find no file. When none.ini does not exist, the deletion must create neither that file nor any other. I do not add a deletion beneath the ordinary file "plain" or one with an empty path, because the header does not settle whether those count as missing or as errors.

No production code has to change, and each expectation comes from the documented contract or from matching rules that the tests already apply. The opening comment does need new wording, because it mentions permissions, links and temporary files for writes alone, and the comment on othersIn has the same limit. If one of the new rows fails, that points to a real departure from what ProfileFile promises.

@@ -3,9 +3,9 @@
  * replaced value rewrites only its own line, and a new key goes after the section's last key but
  * before its trailing blank lines. Names or values that would break the line format raise
  * EProfileError and leave the file as it was. A place that cannot be written raises with the
- * system error and the path, and no write leaves a temporary file behind. Permissions and symbolic
- * links survive a write, and DeleteKey removes only the first matching line and never creates a
- * file.
+ * system error and the path, and neither a write nor a deletion leaves a temporary file behind.
+ * Permissions and symbolic links survive both. DeleteKey removes only the first matching line,
+ * keeps every other byte, never creates a file, and readers of the same path see the key gone.
  */
 #include "platform/profile/EProfileError.h"
 #include "platform/profile/ProfileFile.h"
@@ -23,7 +23,7 @@
 // characters.
 QString text(const char* s) { return QString::fromUtf8(s); }
 
-// Everything in the folder but the named file: a write must leave no temporary behind.
+// Everything in the folder but the named file: a write or deletion must leave no temporary behind.
 QStringList othersIn(const QTemporaryDir& dir, const QString& name) {
   // Hidden entries are listed too, so a dot-named leftover would also count.
   QStringList all = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
@@ -37,6 +37,15 @@
   const char* section;
   const char* key;
   const char* value;
+  QByteArray after;
+};
+
+// A missing file has its own test, so "before" is always the content of a real one.
+struct DeleteCase {
+  const char* name;
+  QByteArray before;
+  const char* section;
+  const char* key;
   QByteArray after;
 };
 
@@ -93,6 +102,13 @@
   EXPECT_EQ(file.Read(QStringLiteral("S"), QStringLiteral("float")),
             QStringLiteral("1.50000000000000E+0000"));
   EXPECT_EQ(file.Keys(QStringLiteral("S")), (QStringList{"plain", "float"}));
+  // Once deleted the key is missing, and writing it again makes a new key: it comes last and has
+  // the new spelling.
+  file.DeleteKey(QStringLiteral("s"), QStringLiteral("PLAIN"));
+  EXPECT_FALSE(file.Read(QStringLiteral("S"), QStringLiteral("plain")).has_value());
+  file.Write(QStringLiteral("S"), QStringLiteral("Plain"), QStringLiteral("again"));
+  EXPECT_EQ(file.Read(QStringLiteral("S"), QStringLiteral("plain")), QStringLiteral("again"));
+  EXPECT_EQ(file.Keys(QStringLiteral("S")), (QStringList{"float", "Plain"}));
 }
 
 // Refused are empty or blank names, a "]" or line break in a section, an "=" in a key, a key
@@ -150,10 +166,12 @@
   EXPECT_THROW(file.Write(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("v")), EProfileError);
   EXPECT_THROW(file.DeleteKey(QStringLiteral("S"), QStringLiteral("k")), EProfileError);
   EXPECT_TRUE(QFileInfo(path).isDir());
-}
-
-// The write goes through a link to a file with owner read and write and group read permissions
-// only.
+  // Neither failed call left a file beside the folder.
+  EXPECT_EQ(othersIn(dir, QStringLiteral("folder.ini")), QStringList());
+}
+
+// The write, and then the deletion, go through a link to a file with owner read and write and
+// group read permissions only.
 TEST(ProfileFileWrite, KeepsPermissionsAndSymbolicLinks) {
   QTemporaryDir dir;
   const QString target = dir.filePath(QStringLiteral("real.ini"));
@@ -168,20 +186,48 @@
   EXPECT_EQ(TestSupport::ReadFile(target), QByteArray("[S]\r\nk=2\r\n"));
   // Owner, group and other bits (the "user" bits only repeat the owner's for us).
   EXPECT_EQ(int(QFile::permissions(target) & 0x7077), int(mode));
-}
-
-// Section "a" and key "K" match "[A]" and its first line "k=1"; "K=2" and the k=4 in [B] stay.
+  // Deleting the key keeps the link and the permissions too, and the section line stays.
+  ProfileFile(link).DeleteKey(QStringLiteral("S"), QStringLiteral("k"));
+  EXPECT_TRUE(QFileInfo(link).isSymLink());
+  EXPECT_EQ(TestSupport::ReadFile(target), QByteArray("[S]\r\n"));
+  EXPECT_EQ(int(QFile::permissions(target) & 0x7077), int(mode));
+  // Only the link itself lies beside the target.
+  EXPECT_EQ(othersIn(dir, QStringLiteral("real.ini")), (QStringList{"link.ini"}));
+}
+
+// In the first case, section "a" and key "K" match "[A]" and its first line "k=1"; "K=2" and the
+// k=4 in [B] stay. The others pin down that no byte outside the removed line changes.
 TEST(ProfileFileDelete, RemovesOnlyTheFirstMatchingLine) {
-  QTemporaryDir dir;
-  const QString path = dir.filePath(QStringLiteral("delete.ini"));
-  TestSupport::WriteFile(path, "[A]\r\nk=1\r\nK=2\r\nm=3\r\n[B]\r\nk=4\r\n");
-  ProfileFile file(path);
-  file.DeleteKey(QStringLiteral("a"), QStringLiteral("K"));
-  EXPECT_EQ(TestSupport::ReadFile(path), QByteArray("[A]\r\nK=2\r\nm=3\r\n[B]\r\nk=4\r\n"));
-  // Neither a missing key nor a missing section raises or changes the file.
-  file.DeleteKey(QStringLiteral("A"), QStringLiteral("missing"));
-  file.DeleteKey(QStringLiteral("Missing"), QStringLiteral("k"));
-  EXPECT_EQ(TestSupport::ReadFile(path), QByteArray("[A]\r\nK=2\r\nm=3\r\n[B]\r\nk=4\r\n"));
+  const DeleteCase cases[] = {
+      {"first of duplicate keys", "[A]\r\nk=1\r\nK=2\r\nm=3\r\n[B]\r\nk=4\r\n", "a", "K",
+       "[A]\r\nK=2\r\nm=3\r\n[B]\r\nk=4\r\n"},
+      {"LF ends and padding of other lines kept", "; note\n[A]\n  x = 1 \n y = 2 \n\n[B]\nz=3\n", "a", "X",
+       "; note\n[A]\n y = 2 \n\n[B]\nz=3\n"},
+      {"blank lines after the key stay", "[A]\r\nx=1\r\n\r\n\r\n[B]\r\ny=2\r\n", "A", "x",
+       "[A]\r\n\r\n\r\n[B]\r\ny=2\r\n"},
+      {"section line stays without keys", "[A]\r\nx=1\r\n[B]\r\ny=2\r\n", "B", "y",
+       "[A]\r\nx=1\r\n[B]\r\n"},
+      {"first of duplicate sections", "[A]\r\nk=1\r\n[a]\r\nk=2\r\n", "A", "k", "[A]\r\n[a]\r\nk=2\r\n"},
+      {"same key before any section stays", "k=0\r\n[A]\r\nk=1\r\n", "A", "k", "k=0\r\n[A]\r\n"},
+      {"last line keeps having no line end", "[A]\r\nx=1\r\ny=2", "A", "x", "[A]\r\ny=2"},
+      {"commented-out key is no key", "[A]\r\n;k=1\r\njunk\r\n", "A", "k", "[A]\r\n;k=1\r\njunk\r\n"},
+      {"Windows-1252 name and bytes", "[S]\r\ncaf\xE9=1\r\nk=\x80\r\n", "S", "café", "[S]\r\nk=\x80\r\n"},
+      {"empty file stays empty", QByteArray(), "A", "k", QByteArray()},
+  };
+  for (const DeleteCase& c : cases) {
+    // A folder of its own for each case, so that a leftover is reported with the case's name.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("delete.ini"));
+    TestSupport::WriteFile(path, c.before);
+    ProfileFile file(path);
+    file.DeleteKey(text(c.section), text(c.key));
+    EXPECT_EQ(TestSupport::ReadFile(path), c.after) << c.name;
+    // Neither a missing key nor a missing section raises or changes the file.
+    file.DeleteKey(text(c.section), QStringLiteral("missing"));
+    file.DeleteKey(QStringLiteral("Missing"), text(c.key));
+    EXPECT_EQ(TestSupport::ReadFile(path), c.after) << c.name << ", then missing names";
+    EXPECT_TRUE(othersIn(dir, QStringLiteral("delete.ini")).isEmpty()) << c.name;
+  }
 }
 
 // Deleting from a file that does not exist must not create it.
@@ -190,5 +236,27 @@
   ProfileFile file(dir.filePath(QStringLiteral("none.ini")));
   file.DeleteKey(QStringLiteral("A"), QStringLiteral("k"));
   EXPECT_FALSE(QFileInfo::exists(file.Path()));
+  EXPECT_EQ(othersIn(dir, QStringLiteral("none.ini")), QStringList());
+}
+
+// One object reads and another deletes on the same path. The reader looks at the file before the
+// first deletion, so text it may have kept from then must not hide the change.
+TEST(ProfileFileDelete, ReadersOfTheSamePathSeeTheKeyGone) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("shared.ini"));
+  TestSupport::WriteFile(path, "[A]\r\nk=1\r\nK=2\r\n[B]\r\nk=4\r\n");
+  const ProfileFile reader(path);
+  ProfileFile file(path);
+  EXPECT_EQ(reader.Read(QStringLiteral("B"), QStringLiteral("k")), QStringLiteral("4"));
+  // With "k=1" gone, the second spelling is the one found.
+  file.DeleteKey(QStringLiteral("A"), QStringLiteral("k"));
+  EXPECT_EQ(reader.Read(QStringLiteral("A"), QStringLiteral("k")), QStringLiteral("2"));
+  EXPECT_EQ(reader.Keys(QStringLiteral("A")), (QStringList{"K"}));
+  // With both gone the key is missing, but the section is still there.
+  file.DeleteKey(QStringLiteral("A"), QStringLiteral("k"));
+  EXPECT_FALSE(reader.Read(QStringLiteral("A"), QStringLiteral("k")).has_value());
+  EXPECT_EQ(reader.Keys(QStringLiteral("A")), QStringList());
+  EXPECT_TRUE(reader.HasSection(QStringLiteral("A")));
+  EXPECT_EQ(reader.Read(QStringLiteral("B"), QStringLiteral("k")), QStringLiteral("4"));
 }
 } // namespace
